The engine tests clean up only if every check passes. When a check fails midway, the test returns and its engine stays alive into the next test; in the next-frame test it even keeps the address of a dead local counter. Setup failures are hidden too: if the test module cannot be copied, the working-directory test still passes, because a missing module also gives no engine. Tests that start an engine should always release it, a failed module install should fail the test, and the working-directory and missing-module refusals should be shown to have the intended cause.

The tests that start an engine all follow the same pattern: install the module, build a `Properties`, call `get()`, create the engine, perhaps create a controller, check things, and destroy the handle once those checks have passed. That destroy call is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in the middle skips the destroy call. The raw handles have no owner that would release them.

The consequences are worst in `nextFrameCallbackRunsOnceAfterAPaint`. It gives the engine `&frames`, the address of a local `int`, as the callback's user data. Suppose the forced paint arrives so late that `QTRY_COMPARE(frames, 1)` gives up while `frames` is still 0. Under the present lines the test returns, `corvanta_view_controller_destroy(controller)` is never reached, and the engine still holds a pointer into a stack frame that no longer exists. If a later test runs the event loop and the paint then arrives, the lambda increments whatever now lies at that address. One honest failure can become a puzzling one somewhere else.

There is a smaller form of the same problem in the other tests. `TestEnv` is a local object with a temporary folder, and it is destroyed when the test returns early, while the leaked engine has probably still loaded the module from that folder. On Windows a loaded library generally cannot be deleted, so the folder may stay behind as well.

The second weakness is in `installModule`. It ignores the results of both `mkpath` and `QFile::copy` and returns the target path whatever happened, and the tests here do not look at that path. In most tests a failed copy shows up as an engine that does not start, which is only misleading. In `moduleInTheWorkingDirectoryIsNeverLoaded` it is worse, because there the expected result is a null engine.

Take a copy that fails in that test. Today `installModule` returns its path as usual, `corvanta_engine_create` gets a relative path to a file that does not exist, the result is null, and `QVERIFY(engine == nullptr)` passes. The comment says the module really exists in the working directory, but nothing checks it. If `installModule` returns `false` and the test verifies it, the same situation fails at the first line and names the actual cause.

For ownership I want one small class, `EngineRun`, that holds the `Properties`, the engine and the controller, and destroys whatever is alive in its destructor. A `std::unique_ptr` with a deleter for each handle type would also work, but the awkward part is the transfer between the two. `corvanta_view_controller_create` takes the engine over, and according to the API header it destroys the engine itself when it fails. Each test would have to release the engine pointer at exactly the right moment. Putting that transfer into one method, `show`, means it is written once.

`show` therefore clears its engine handle after the create call regardless of the result. On success the controller owns the engine, and on failure the engine is already gone, so in neither case may `corvanta_engine_destroy` be called on it again. If there is no started engine, `show` returns `false` without calling the API, which also means that a second `show` cannot overwrite a live controller handle. `destroy` picks the controller if there is one and the bare engine otherwise, then sets both handles to null, so calling it explicitly and then again from the destructor is harmless.

A cleanup slot run by the test framework would be another option, since Qt Test calls it after every test function. The handles would then have to be members of the test class, and it would run only after the test's locals are gone. That is too late for the counter and for the temporary folder. A local object gives the right order through ordinary C++ rules: locals are destroyed in reverse order of declaration.

That order has to be used deliberately. In the next-frame test `frames` must be declared before the run, so that the engine goes first and the counter after it. With the same late paint as above, the failed `QTRY_COMPARE` still returns early, but the `EngineRun` destructor now destroys the controller while `frames` and the folder still exist. `TestEnv` stays the first local in each of these tests, so the folder outlives the engine everywhere. I want a comment on the counter's position, because otherwise someone may move it back next to its use.

`EngineRun` keeps its own copy of the `Properties`. The C struct from `get()` points into the strings of the object it came from, so the copy stays alive during the create call and lets a test pass `propertiesFor(...)` directly. It also allows the same run to be started again later, which the missing-module test can use. Copying the run itself would lead to two owners of one handle, so copy construction and assignment are deleted.

The working-directory test deserves a more precise question. At present the module, asset and ICU paths are all relative, so a refusal does not say which of them was the reason. I keep that case and add one where the asset and ICU paths are absolute and only the module is `data/app.so`. With forward slashes that name also denotes the installed file on a system where a backslash is not a separator. `ModuleLocation` accepts only absolute paths, so this case must be refused too.

Both attempts have to happen while the process is inside the test folder, and the previous directory must be restored before any check can return. So the results go into local `bool` values first, together with `QFile::exists("data/app.so")`, which confirms that the relative name does reach the module from there. After the directory is restored the checks follow, and finally an engine is started from the absolute paths to the same file. That last step shows that the file is usable and that the refusals are not caused by a broken module.

`missingModuleGivesNoEngine` benefits from the same kind of control. It expects null for an empty folder, which a relative path or an unknown entry name would also produce. If the test then installs the module and the same run starts with unchanged properties, the missing installation is the only thing that differed. The direct check that a controller over a null engine is null stays a plain API call, because `show` would answer that case itself without reaching the API.

In `namedEntryIsUsedAndAMissingOneRefused` the first run must be destroyed explicitly before the second entry name is tried, so that the two engines do not overlap, just as today. I also want the root view checked for null before `objectName()` is called on it, so a missing view is a failed check and not a crash. In the root view test the explicit destroy stays as well, since the `QPointer` check observes exactly that moment. The plug-in and next-frame tests have nothing to observe after destruction, so there the destructor is enough. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the C engine API against a real module. installModule copies the built test module to
  * data/app.so. propertiesFor points the module, asset and ICU paths at a data folder. Most tests
- * then create an engine, often wrap it in a view controller, and destroy that again.
+ * then start an engine through an EngineRun, often wrap it in a view controller, and leave it to
+ * the EngineRun to destroy what is still alive when the test returns.
  * ModuleLocation and ModuleArguments are checked on their own. QtEngine is reached by casting the
  * opaque engine handle, so a test can read the root view and the plugin registration order.
  */
@@ -41,13 +42,12 @@
     }
 };
 
-// The stand-in module copied as data/app.so into a folder, as the installer lays it out.
-QString installModule(const QString& folder)
-{
-    QDir().mkpath(folder + "/data/assets");
-    const QString target = folder + "/data/app.so";
-    QFile::copy(QStringLiteral(FAKE_ROOT_MODULE), target);
-    return target;
+// The stand-in module copied as data/app.so into a folder, as the installer lays it out. False when
+// the folder or the copy cannot be made.
+[[nodiscard]] bool installModule(const QString& folder)
+{
+    return QDir().mkpath(folder + "/data/assets")
+        && QFile::copy(QStringLiteral(FAKE_ROOT_MODULE), folder + "/data/app.so");
 }
 
 Properties propertiesFor(const QString& dataFolder)
@@ -59,6 +59,61 @@
                         {},
                         {} };
 }
+
+// One engine under test, started from its own copy of the properties. The destructor destroys
+// whatever is still alive, so a failed check that returns early leaves no engine to later tests.
+class EngineRun
+{
+public:
+    explicit EngineRun(const Properties& properties)
+        : m_properties(properties)
+    {
+    }
+    ~EngineRun() { destroy(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // False when the engine refuses the properties.
+    bool start()
+    {
+        destroy();
+        const CorvantaEngineProperties properties = m_properties.get();
+        m_engine = corvanta_engine_create(&properties);
+        return m_engine != nullptr;
+    }
+
+    // Wraps the started engine in a controller. The engine then belongs to the controller; when
+    // the controller cannot be created, the engine is already destroyed.
+    bool show(int width, int height)
+    {
+        if (!m_engine)
+            return false;
+        m_controller = corvanta_view_controller_create(width, height, m_engine);
+        m_engine = nullptr;
+        return m_controller != nullptr;
+    }
+
+    void destroy()
+    {
+        if (m_controller)
+            corvanta_view_controller_destroy(m_controller);
+        else if (m_engine)
+            corvanta_engine_destroy(m_engine);
+        m_controller = nullptr;
+        m_engine = nullptr;
+    }
+
+    CorvantaViewControllerRef controller() const { return m_controller; }
+    CorvantaEngineRef engine() const
+    {
+        return m_controller ? corvanta_view_controller_engine(m_controller) : m_engine;
+    }
+
+private:
+    Properties m_properties;
+    CorvantaViewControllerRef m_controller = nullptr;
+    CorvantaEngineRef m_engine = nullptr;
+};
 
 } // namespace
 
@@ -118,31 +173,42 @@
     void moduleInTheWorkingDirectoryIsNeverLoaded()
     {
         TestEnv env;
-        installModule(env.path());
+        QVERIFY(installModule(env.path()));
+        EngineRun allRelative(Properties { L"data\\app.so", L"data\\assets", L"data\\icudtl.dat", {}, {} });
+        // Here the module path alone is relative, so no other path can be the reason for a refusal.
+        Properties p = propertiesFor(env.path() + "/data");
+        p.module = L"data/app.so";
+        EngineRun moduleRelative(p);
+
         const QString previous = QDir::currentPath();
         QDir::setCurrent(env.path());
-        Properties p { L"data\\app.so", L"data\\assets", L"data\\icudtl.dat", {}, {} };
-        const CorvantaEngineProperties properties = p.get();
-        CorvantaEngineRef engine = corvanta_engine_create(&properties);
-        // The working directory is restored before the check, so a failing QVERIFY cannot return
+        const bool moduleIsHere = QFile::exists("data/app.so");
+        const bool allRelativeStarted = allRelative.start();
+        const bool moduleRelativeStarted = moduleRelative.start();
+        // The working directory is restored before the checks, so a failing QVERIFY cannot return
         // with the process still inside the test folder.
         QDir::setCurrent(previous);
-        // The relative path is refused even though data\app.so really exists in the working
+        // The relative paths are refused even though the module really exists in the working
         // directory.
-        QVERIFY(engine == nullptr);
+        QVERIFY(moduleIsHere);
+        QVERIFY(!allRelativeStarted);
+        QVERIFY(!moduleRelativeStarted);
+        // The same file does start an engine when it is named by its absolute path.
+        EngineRun absolute(propertiesFor(env.path() + "/data"));
+        QVERIFY(absolute.start());
     }
 
     void engineBuildsTheModulesRootViewWithItsArguments()
     {
         TestEnv env;
-        installModule(env.path());
+        QVERIFY(installModule(env.path()));
         Properties p = propertiesFor(env.path() + "/data");
         p.argv = { "--shop", "a quoted argument" };
-        const CorvantaEngineProperties properties = p.get();
-        CorvantaEngineRef engine = corvanta_engine_create(&properties);
-        QVERIFY(engine);
-        CorvantaViewControllerRef controller = corvanta_view_controller_create(640, 480, engine);
-        QVERIFY(controller);
+        EngineRun run(p);
+        QVERIFY(run.start());
+        CorvantaEngineRef engine = run.engine();
+        QVERIFY(run.show(640, 480));
+        CorvantaViewControllerRef controller = run.controller();
         QCOMPARE(corvanta_view_controller_engine(controller), engine);
         CorvantaViewRef view = corvanta_view_controller_view(controller);
         QVERIFY(view);
@@ -160,21 +226,22 @@
         // The QPointer turns null once the widget is deleted, which proves that destroying the
         // controller deletes the root view.
         QPointer<QWidget> guard(root);
-        corvanta_view_controller_destroy(controller);
+        run.destroy();
         QVERIFY(guard.isNull());
     }
 
     void nextFrameCallbackRunsOnceAfterAPaint()
     {
         TestEnv env;
-        installModule(env.path());
-        Properties p = propertiesFor(env.path() + "/data");
-        const CorvantaEngineProperties properties = p.get();
-        CorvantaViewControllerRef controller
-            = corvanta_view_controller_create(320, 200, corvanta_engine_create(&properties));
-        QVERIFY(controller);
-        CorvantaEngineRef engine = corvanta_view_controller_engine(controller);
+        QVERIFY(installModule(env.path()));
+        // Declared before the run, so the engine that holds its address is destroyed first, also
+        // when a check below fails.
         int frames = 0;
+        EngineRun run(propertiesFor(env.path() + "/data"));
+        QVERIFY(run.start());
+        QVERIFY(run.show(320, 200));
+        CorvantaViewControllerRef controller = run.controller();
+        CorvantaEngineRef engine = run.engine();
         // A lambda with no captures converts to a plain C function pointer; the frames counter is
         // passed as the callback's user data.
         corvanta_engine_set_next_frame_callback(
@@ -188,17 +255,15 @@
         corvanta_view_controller_force_redraw(controller);
         QTest::qWait(50);
         QCOMPARE(frames, 1);
-        corvanta_view_controller_destroy(controller);
     }
 
     void registrarsOnlyForKnownPluginsInTheOrderAsked()
     {
         TestEnv env;
-        installModule(env.path());
-        Properties p = propertiesFor(env.path() + "/data");
-        const CorvantaEngineProperties properties = p.get();
-        CorvantaEngineRef engine = corvanta_engine_create(&properties);
-        QVERIFY(engine);
+        QVERIFY(installModule(env.path()));
+        EngineRun run(propertiesFor(env.path() + "/data"));
+        QVERIFY(run.start());
+        CorvantaEngineRef engine = run.engine();
         // Known plugin names give a registrar, while an unknown name or null gives none.
         QVERIFY(corvanta_engine_registrar(engine, "WindowManagerPlugin"));
         QVERIFY(corvanta_engine_registrar(engine, "AppLinksPlugin"));
@@ -211,40 +276,43 @@
         // for, not the order of kPlatformPluginNames.
         QCOMPARE(reinterpret_cast<QtEngine*>(engine)->registrationOrder().mid(0, 2),
                  (QStringList { "WindowManagerPlugin", "AppLinksPlugin" }));
-        corvanta_engine_destroy(engine);
     }
 
     void namedEntryIsUsedAndAMissingOneRefused()
     {
         TestEnv env;
-        installModule(env.path());
+        QVERIFY(installModule(env.path()));
         Properties p = propertiesFor(env.path() + "/data");
         // Naming the module's other exported function makes the engine build that function's view
         // instead of the default one.
         p.entry = "other_entry";
-        CorvantaEngineProperties properties = p.get();
-        CorvantaViewControllerRef controller
-            = corvanta_view_controller_create(100, 100, corvanta_engine_create(&properties));
-        QVERIFY(controller);
-        QCOMPARE(reinterpret_cast<QtEngine*>(corvanta_view_controller_engine(controller))->rootView()->objectName(),
-                 QStringLiteral("otherView"));
-        corvanta_view_controller_destroy(controller);
+        EngineRun named(p);
+        QVERIFY(named.start());
+        QVERIFY(named.show(100, 100));
+        QWidget* root = reinterpret_cast<QtEngine*>(named.engine())->rootView();
+        QVERIFY(root);
+        QCOMPARE(root->objectName(), QStringLiteral("otherView"));
+        // The first engine ends here, so the two never exist side by side.
+        named.destroy();
 
         p.entry = "no_such_entry";
-        properties = p.get();
+        EngineRun refused(p);
         // An entry name the module does not export makes create return null.
-        QVERIFY(corvanta_engine_create(&properties) == nullptr);
+        QVERIFY(!refused.start());
     }
 
     void missingModuleGivesNoEngine()
     {
         TestEnv env;
-        Properties p = propertiesFor(env.path() + "/data");
-        const CorvantaEngineProperties properties = p.get();
+        EngineRun run(propertiesFor(env.path() + "/data"));
         // With no module file in the folder, create returns null. A controller over a null engine
         // is null too.
-        QVERIFY(corvanta_engine_create(&properties) == nullptr);
+        QVERIFY(!run.start());
         QVERIFY(corvanta_view_controller_create(10, 10, nullptr) == nullptr);
+        // Once the module is installed, the same properties start an engine, so nothing else in
+        // them was the reason for the refusal.
+        QVERIFY(installModule(env.path()));
+        QVERIFY(run.start());
     }
 };
 
